The tests for the Scenarios tab do not cover pictures handed over by the Organizer, although that is a second way for an image to become a scene. A break there would go unnoticed. Add coverage showing that such a picture becomes an event at the end of the list, with the default workflow, just as a double-clicked thumbnail does. Also show that a path to a missing file adds nothing, and that the new event is saved in the scenario's own file when it has one, and otherwise in the draft. The existing checks should stay as they are.

The comment at the top of the test file lists what it covers: document fields, presets, saved scenarios, the event list editor driven through its panels, and runs against the ComfyUI stand-in. The Organizer is not on that list. Yet ScenariosTab overrides load_organizer_image, and its declaration promises that an existing image file chosen in the Organizer becomes a new event, as a double-clicked thumbnail does. That promise deserves checks of its own.

The gap matters because this route has its own entry point. A double-click arrives through a thumbnail of a loaded folder, while the Organizer passes only a path, possibly to a picture whose folder the tab has never loaded. The two routes probably meet in add_event_from_image, but a test of the double-click says nothing about the step before that. If the override stopped forwarding the path, a double-click test would still pass.

The fixture needs a small extension first. At present add_images both writes the PNGs and loads their folder through the chooser, and an Organizer test wants a picture on disk that the tab has not been told about. I move the writing of a single picture into write_picture, which returns the path, and let add_images call it for each name. For harbour.png, add_images now writes to the pictures folder joined with a slash and the name. The helper asks m_install for pictures/harbour.png, which is the same place, so what add_images leaves on disk does not change.

The second helper is take_from_organizer, which stands next to double_click. The header says add_event_from_image is deferred to the next turn of the event loop, so a check right after load_organizer_image returns would probably still find the old list. The helper therefore remembers the number of events, makes the call and waits until the number has grown by exactly one. It returns void because QTRY_COMPARE contains a return without a value.

I call load_organizer_image on the tab and do not go through send_organizer_selection of the main window. The window route depends on what the registry row of the tab declares about accepted kinds, and that is the business of the shell. Using a bare tab keeps these tests about what the tab does with the path, and it needs neither the stand-in server nor a window.

The first new case concerns where the event is stored. It names the scenario Trip, saves it, and expects current_path to be Trip.json in the scenarios folder. After harbour.png has been taken, it loads that file from disk and expects one event called harbour whose image is harbour.png, and it expects no draft to exist. Reading the file back matters, because the list in memory would look right even if the autosave had been forgotten on this route.

The second case concerns the list itself and starts with a document that has no file. It hands over pictures/missing.png, which is never written, and then harbour.png. The missing path comes first on purpose. Checking for an unchanged count immediately after the call would prove little, since the work is deferred. With a valid picture behind it, a wrongly accepted path shows up either as a second event or as a wrong first name. As the header speaks of an existing image file, the expected list is just harbour.

That case then adds a dependent event below harbour, loads the folder, double-clicks pier.png and finally takes tower.png from the Organizer. The expected names are harbour, harbour continuation, pier and tower. This order pins down that the Organizer picture goes to the end and does not slip between a source and its continuation. Both pier and tower must carry the path that install_default_workflow returned, which is the actual comparison between the two routes. The draft must hold all four events.

Two details need care. When the folder is loaded, harbour.png already lies in it beside pier.png, so the test waits for two thumbnails before it double-clicks; tower.png is written only afterwards. For the location of the image I compare canonical paths, because the temporary folder may be reached through a symbolic link and the tab may store either spelling. In the saved file I compare only the file name, which is enough to identify the picture.

I leave out files that exist but are not images, and a picture that arrives while a scenario is running. The declaration does not say clearly enough what should happen in those situations, and a test should not settle it by guessing. What does have to follow is the comment at the top, which should mention the Organizer pictures so that its list remains complete. Nothing in the tab changes, and no existing check is altered or removed.

@@ -1,7 +1,7 @@
 // ctest-labels: comfyui ffmpeg
 // The Scenarios tab: the document fields and their autosave, presets and hints, saved scenarios, the
-// event list editor driven through its panels, and runs against the ComfyUI stand-in inside the main
-// window (busy lock, Stop, the hand-over to Encode Merge).
+// event list editor driven through its panels, pictures handed over by the Organizer, and runs against
+// the ComfyUI stand-in inside the main window (busy lock, Stop, the hand-over to Encode Merge).
 
 #include "quorrin/gui/tabs/scenarios/scenarios.h"
 
@@ -124,12 +124,20 @@
     // uses.
     std::unique_ptr<SettingsStore> m_store;
 
+    // Writes one small PNG into the pictures folder without telling a tab about it; returns its path.
+    QString write_picture(const QString &name)
+    {
+        const QString path = m_install->path(u"pictures/"_s + name);
+        test::write_test_image(path);
+        return path;
+    }
+
     // A folder of small PNGs, added to the tab through the folder chooser.
     QString add_images(ScenariosTab &tab, const QStringList &names)
     {
         const QString folder = m_install->path(u"pictures"_s);
         for (const QString &name : names)
-            test::write_test_image(folder + u'/' + name);
+            write_picture(name);
         // The answer has to be set before the click, because the chooser is asked while the click
         // is being handled.
         FileDialog::set_next_answer(folder);
@@ -146,6 +154,15 @@
     {
         const qsizetype before = tab.project().events.size();
         QTest::mouseDClick(thumb_named(tab, file_name), Qt::LeftButton);
+        QTRY_COMPARE(tab.project().events.size(), before + 1);
+    }
+
+    // Hands a picture to the tab as the Organizer does and waits until exactly one event has been
+    // added, since the tab adds it in a later turn of the event loop.
+    void take_from_organizer(ScenariosTab &tab, const QString &path)
+    {
+        const size_t before = tab.project().events.size();
+        tab.load_organizer_image(path);
         QTRY_COMPARE(tab.project().events.size(), before + 1);
     }
 
@@ -373,6 +390,23 @@
         QCOMPARE(saved->currentIndex(), 0);
     }
 
+    void organizerPictureIsSavedInTheOpenScenariosFile()
+    {
+        install_default_workflow();
+        ScenariosTab tab(*m_store);
+        child<QLineEdit>(tab, "scenario_name")->setText(u"Trip"_s);
+        child<QPushButton>(tab, "save_scenario")->click();
+        const QString file = m_install->layout().scenarios_dir + u"/Trip.json"_s;
+        QCOMPARE(tab.project().current_path, file);
+        take_from_organizer(tab, write_picture(u"harbour.png"_s));
+        // Read back from disk: the event belongs in the scenario's own file and not in the draft.
+        const ScenarioProject saved = load_scenario(file);
+        QCOMPARE(saved.events.size(), size_t(1));
+        QCOMPARE(saved.events[0].name, u"harbour"_s);
+        QCOMPARE(QFileInfo(saved.events[0].image_path).fileName(), u"harbour.png"_s);
+        QVERIFY(!QFileInfo::exists(scenario_draft_path()));
+    }
+
     void eventListKeepsGroupsTogether()
     {
         // Installed before the tab is built, so that the tab finds it in its first search.
@@ -481,6 +515,30 @@
         panel_button(tab, 1, "delete_item")->click();
         QCOMPARE(event_names(tab), (QStringList{u"Opening copy"_s, u"c"_s}));
         QCOMPARE(tab.project().selected_source_images.size(), 2);
+    }
+
+    void organizerPicturesJoinTheListLikeDoubleClickedThumbnails()
+    {
+        const QString workflow = install_default_workflow();
+        ScenariosTab tab(*m_store);
+        // The missing file goes first: if it were accepted, its event would show up beside harbour.
+        tab.load_organizer_image(m_install->path(u"pictures/missing.png"_s));
+        const QString picture = write_picture(u"harbour.png"_s);
+        take_from_organizer(tab, picture);
+        QCOMPARE(event_names(tab), QStringList{u"harbour"_s});
+        QCOMPARE(QFileInfo(tab.project().events[0].image_path).canonicalFilePath(),
+                 QFileInfo(picture).canonicalFilePath());
+
+        // The folder now holds harbour.png and pier.png; tower.png is written after it was loaded.
+        panel_button(tab, 0, "add_dependent")->click();
+        add_images(tab, {u"pier.png"_s});
+        QTRY_COMPARE(tab.thumbnails().size(), 2);
+        double_click(tab, u"pier.png"_s);
+        take_from_organizer(tab, write_picture(u"tower.png"_s));
+        QCOMPARE(event_names(tab), (QStringList{u"harbour"_s, u"harbour continuation"_s, u"pier"_s, u"tower"_s}));
+        QCOMPARE(tab.project().events[2].workflow_path, workflow);
+        QCOMPARE(tab.project().events[3].workflow_path, workflow);
+        QCOMPARE(draft().events.size(), size_t(4));
     }
 
     void workflowsOutsideTheSearchFoldersAreDroppedAtTheNextEdit()
